The tag loading tests never give a file an album: the generated tracks carry only a title and an artist, so nothing shows that the album column is filled properly. Tests should be able to tag a track with an album. They should also check that album cells stay with their entries when rows move during loading, both for entries sharing an album and for one without any.

Retag writes a title and an artist derived from that title, then saves the ID3v2 tag. Tagged calls it with nothing but the path and the title. Every track generated this way therefore has no album, and a check on ListColumn::Album could only ever see an empty cell. That column deserves its own check, because TagLoader keeps a single copy of album texts that repeat across entries. The derived artists do not exercise that sharing when each title is different.

I want the album to be an optional last argument of both helpers. Tagged already ends with a defaulted ms, so album goes after it and defaults to an empty string, and existing calls keep their meaning. Deriving the album from the title, as the artist is derived, would be shorter. However, it would give every file its own album, so it could express neither two tracks on one album nor a track with none. Those are the two cases I care about.

Retag can call setAlbum unconditionally. For an empty string TagLib drops the album frame instead of storing a blank one, so a file tagged without an album still has none. The text goes through the same UTF-8 conversion as the title, so a Japanese album name works too. Today Tagged("one", "One") yields the title "One", the artist "Artist of One" and no album. With the new argument, Tagged("one", "One", 400, suite) yields the same title and artist plus the album "組曲".

The new case adds five entries: "gone", "one", "none", "two" and "last". It then deletes row 0 before any event runs, so each remaining entry sits one row above where it was added. Once loading is idle, the titles must read "One", "None", "Two", "Last" and the albums "組曲", empty, "組曲", "Last album". If a result were written to the row its entry was added at, the album of "one" would land on row 1, which belongs to "none" and must be empty. Sharing the album between rows 0 and 2, with an entry lacking one in between, also shows that a repeated text reaches both of its entries and does not leak into the one between them.

The title check beside each album check matters most for "none". An empty album cell alone could also mean that the file was never read, whereas the title "None" next to it shows that its tags did arrive. I leave the Track and Length cells out of this case. They are numeric columns with their own formatting, so what their stored values look like still has to be checked before a test pins it down. The album is plain text, and its expected value follows directly from what the helper writes.

@@ -18,16 +18,19 @@
         if (HasFatalFailure()) return;
         w->LV().SetNumData(DataIndex(ListColumn::Count));
     }
-    QString Tagged(const QString& name, const QString& title, int ms = 400) {
+    QString Tagged(const QString& name, const QString& title, int ms = 400,
+                   const QString& album = {}) {
         const QString path = media.File(name + ".wav");
         EXPECT_TRUE(WriteSineWave(path, 8000, 1, 16, 440, ms));
-        Retag(path, title);
+        Retag(path, title, album);
         return path;
     }
-    static void Retag(const QString& path, const QString& title) {
+    // An empty album leaves the file without one.
+    static void Retag(const QString& path, const QString& title, const QString& album = {}) {
         TagLib::RIFF::WAV::File f(QFile::encodeName(path).constData());
         f.ID3v2Tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
         f.ID3v2Tag()->setArtist("Artist of " + TagLib::String(title.toStdString(), TagLib::String::UTF8));
+        f.ID3v2Tag()->setAlbum(TagLib::String(album.toStdString(), TagLib::String::UTF8));
         ASSERT_TRUE(f.save(TagLib::RIFF::WAV::File::ID3v2));
     }
     QString Cell(int row, ListColumn c) { return w->LV().Value(row, DataIndex(c)).ToText(); }
@@ -64,6 +67,28 @@
     EXPECT_EQ(Cell(0, ListColumn::TagTitle), "Other");
 }
 
+TEST_F(TagLoading, AlbumsStayWithTheirEntriesWhetherSharedOrMissing) {
+    const QString suite = QStringLiteral("組曲");
+    QStringList paths;
+    paths << Tagged("gone", "Gone", 400, "Gone album");
+    paths << Tagged("one", "One", 400, suite);
+    paths << Tagged("none", "None");
+    paths << Tagged("two", "Two", 400, suite);
+    paths << Tagged("last", "Last", 400, "Last album");
+    // No event runs before the removal: every result meets its entry a row up.
+    for (const QString& p : paths) w->AddTitle(p, -2);
+    w->LV().DeleteItem(0);  // gone
+    ASSERT_TRUE(AllRead());
+    ASSERT_EQ(w->LV().ItemCount(), 4);
+    const QStringList titles{"One", "None", "Two", "Last"};
+    const QStringList albums{suite, "", suite, "Last album"};
+    for (int row = 0; row < 4; ++row) {
+        // The title tells a missing album from a file not read.
+        EXPECT_EQ(Cell(row, ListColumn::TagTitle), titles[row]);
+        EXPECT_EQ(Cell(row, ListColumn::Album), albums[row]);
+    }
+}
+
 TEST_F(TagLoading, AFileChangedSinceItsReadIsReadAgainWhenItPlays) {
     const QString path = Tagged("song", "Before", 3000);
     Fill({path});
